AnalyseLoopback can report a wrong round-trip delay as Found when the real delay lies just past maxLagFrames. An interface's filters smear the returning signal over a few samples, so the side of its peak reaches into the searched lags and stands clear there, although the top is outside. The user then gets a latency that is off by some samples and places takes by it. When the peak still rises beyond the last searched lag, the verdict should be Ambiguous. A peak whose top is on the last searched lag must still be Found, and delayFrames must stay within the searched range.

AnalyseLoopback correlates the recording with the test signal for lagCount lags, from 0 to maxLagFrames, and takes the strongest of them as the delay. The strength vector ends exactly where the search ends. A maximum on its last entry may therefore be the top of a peak or only the part of one that happens to fall inside the range, and the code has no way to tell the two apart.

The confidence test does not catch this. The rival loop skips lags within kPeakGuardFrames of the strongest one, because an interface's filters spread a single impulse over a few samples. If the top of the peak lies one or two lags past the end, the entry at the end is its flank. Everything outside the guard is then just the signal's sidelobes, and the flank can stand more than kMinConfidenceDb above them. The result is Found with a delay that is too short.

Take a signal of 4095 samples, maxLagFrames of 2000, and a recording that holds the signal at full strength at lag 2001 and at half strength at lag 2000. A clean loop stands 25 dB or more above its sidelobes, so each sidelobe is at most about 0.056 of the full peak. Lag 2000 then has a strength of at least about 0.44, while the lags outside the guard reach at most about 0.084. That ratio is over 14 dB, above the 12 dB limit, so the present lines give Found with delayFrames 2000, although the stronger copy is at 2001.

The cure is to look a little further than the search. I correlate kPeakGuardFrames more lags than are searched, and ask whether any of the extra lags belonging to the same peak is higher than the strongest searched one. In the example, strength[2001] is about twice strength[2000] and only one lag away, so the verdict becomes Ambiguous. With the two strengths swapped, lag 2000 is the higher one, nothing past it exceeds it, and the verdict stays Found at 2000.

I considered rejecting any maximum on the last searched lag. That would be simpler, but it refuses a loop whose delay is exactly maxLagFrames, which is a legitimate answer. It would also miss a flank whose highest searched point lies a lag or two before the end, as can happen when a filter rings. Comparing heights handles both cases without guessing at the shape of the filter.

Another option is to widen the search itself and accept a delay slightly above maxLagFrames. The function promises to search lags 0 to maxLagFrames, and its caller chose that limit, so returning a larger delay would break the promise. For that reason max_element and the rival loop both stay on the first lagCount entries, and the extra ones serve only the new question. This also leaves delayFrames and confidenceDb with their present meaning: in the example both keep their values apart from rounding, and only the verdict differs.

I limit the comparison to extra lags within kPeakGuardFrames of the strongest one, the same distance that already defines what belongs to a peak. A stronger copy further out is a separate arrival beyond the range the caller asked about. The comparison is strict, because max_element already returns the first of equal lags, so a tie between the last searched lag and the next one keeps its Found. At the other end of the range I add nothing, since the signal cannot come back before it is played.

The transform length has to follow. usedFrames determines both how many recorded samples are taken and the size that keeps the circular correlation from wrapping, so it must count the extra lags as well. For the example it goes from 6095 to 6111, and size remains 8192. Where the old total sits just under a power of two, the transforms double in length, which I accept for an analysis of whole buffers. A recording of exactly signal.size() + maxLagFrames samples is still enough: the extra lags miss at most 16 samples at their far end, which count as zero, and that barely lowers a peak built from a thousand samples or more.

Very short searches gain from this too. With maxLagFrames below 17 there may be no rival at all, so confidenceDb is infinite and the present lines return Found for whatever lag is strongest. The value stays infinite, but the verdict now also depends on the lags just past the end. The comment that calls a peak without a rival certain is no longer right, so I reword it.

Tests should pin down the example and its mirror image: a weaker copy on the last searched lag with a stronger one just past it gives Ambiguous, and the reverse gives Found at maxLagFrames. A single clean copy at exactly maxLagFrames should remain Found. A further case should cut the recording to signal.size() + maxLagFrames samples and still expect Ambiguous for the first arrangement, since that is the shortest recording the function expects.

@@ -79,6 +79,21 @@
   return data;
 }
 
+// Whether the peak that is strongest at the searched lag `strongest` climbs
+// higher still beyond the searched lags. Those are the first `searched`
+// entries of `strength`; kPeakGuardFrames further lags must follow them.
+// A smeared peak with its crest just past the search shows only a flank inside
+// it, and that flank can stand as clear of every rival as a crest would. Lags
+// further off than the guard are not part of the peak and do not count, nor
+// does an equal height: the earliest of equal lags is the one reported.
+bool CrestsPastSearch(std::span<const double> strength, std::size_t searched, std::size_t strongest) {
+  const std::size_t peakEnd = strongest + static_cast<std::size_t>(kPeakGuardFrames) + 1;
+  for (std::size_t lag = searched; lag < peakEnd; ++lag) {
+    if (strength[lag] > strength[strongest]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> MakeTestSignal(int order, std::int32_t amplitude) {
@@ -112,11 +127,15 @@
   }
   if (result.peakDbfs < kNoSignalDbfs) return result;
 
-  // Lag L reads recorded[L .. L + signal), so no sample past signal + maxLag
-  // takes part. Transforms at least that long keep the circular correlation
-  // from wrapping the far end of the recording onto a searched lag.
+  // The search covers lagCount lags. The guard's width of lags after them is
+  // correlated as well, only to see whether a peak at the end of the search
+  // has its crest beyond it.
   const std::size_t lagCount = static_cast<std::size_t>(std::max<std::int64_t>(maxLagFrames, 0)) + 1;
-  const std::size_t usedFrames = signal.size() + lagCount - 1;
+  const std::size_t correlatedLags = lagCount + static_cast<std::size_t>(kPeakGuardFrames);
+  // Lag L reads recorded[L .. L + signal), so no sample past signal + the last
+  // correlated lag takes part. Transforms at least that long keep the circular
+  // correlation from wrapping the far end of the recording onto any of them.
+  const std::size_t usedFrames = signal.size() + correlatedLags - 1;
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(usedFrames, 2));
   Spectrum product = SpectrumOf(recorded, usedFrames, size);
   const Spectrum signalSpectrum = SpectrumOf(signal, signal.size(), size);
@@ -124,16 +143,18 @@
   for (std::size_t k = 0; k < size; ++k) product[k] *= std::conj(signalSpectrum[k]);
   Fft(product, true);
 
-  std::vector<double> strength(lagCount);
-  for (std::size_t lag = 0; lag < lagCount; ++lag) strength[lag] = std::abs(product[lag].real());
-  const auto strongest = std::max_element(strength.begin(), strength.end());
+  std::vector<double> strength(correlatedLags);
+  for (std::size_t lag = 0; lag < correlatedLags; ++lag) strength[lag] = std::abs(product[lag].real());
+  // The delay and its rivals come from the searched lags alone.
+  const auto searchEnd = strength.begin() + static_cast<std::ptrdiff_t>(lagCount);
+  const auto strongest = std::max_element(strength.begin(), searchEnd);
   result.delayFrames = strongest - strength.begin();
   double rival = 0;
   for (std::size_t lag = 0; lag < lagCount; ++lag) {
     const std::int64_t distance = static_cast<std::int64_t>(lag) - result.delayFrames;
     if (std::abs(distance) > kPeakGuardFrames) rival = std::max(rival, strength[lag]);
   }
-  // Nothing correlating at all is no peak; a peak with no rival is certain.
+  // Nothing correlating at all is no peak; a peak with no rival is infinitely clear.
   if (*strongest == 0) {
     result.confidenceDb = 0;
   } else if (rival == 0) {
@@ -141,7 +162,10 @@
   } else {
     result.confidenceDb = 20.0 * std::log10(*strongest / rival);
   }
-  result.verdict = result.confidenceDb < kMinConfidenceDb ? LoopbackVerdict::Ambiguous : LoopbackVerdict::Found;
+  // However clear it stands, the flank of a peak does not give its delay.
+  const bool crestMissed = CrestsPastSearch(strength, lagCount, static_cast<std::size_t>(result.delayFrames));
+  const bool ambiguous = crestMissed || result.confidenceDb < kMinConfidenceDb;
+  result.verdict = ambiguous ? LoopbackVerdict::Ambiguous : LoopbackVerdict::Found;
   return result;
 }
 
